When a database header's text-encoding field is damaged, the encoding is worked out from the schema records, but a record only counts if its first column still spells table, index, view or trigger. In a badly damaged file that one word may be broken while the CREATE statement in the same record is intact. The record then says nothing, and a UTF-16 schema can end up being read as UTF-8. Let a record whose kind text is unreadable count through the start of its CREATE statement instead. Records with a readable kind should count as they do today.

In `VoteOnLeaf`, each schema record can vote for an encoding only through its first column. The code finds the first value at `body + headerSize`, compares it with the words in `kKinds` under each `TextEncoding`, and increments `votes` on a match. If no word matches, the loop moves on to the next cell. The rest of the record is never consulted, although a schema record normally carries its CREATE statement as the fifth column. That statement starts with a fixed word, which is just as good at telling the three encodings apart.

The kind text is short, so one bad byte is enough to silence a record. `Spells` demands the exact length and every letter, and in UTF-16 also every zero byte. This matters precisely because the vote exists for files that are already damaged. When no record votes, the outcome is UTF-8, which is the wrong answer for a UTF-16 schema and probably makes its names and statements unreadable in the scan that follows.

I considered loosening `Spells` so that it tolerates one wrong letter, but that weakens the evidence for healthy records too, and it still fails when two letters are lost. The statement is independent evidence from a different part of the record, so I prefer it. I use it only when the kind matched in no encoding. A record with a readable kind therefore still casts the vote it casts now, and no record is counted twice. Both sorts of vote go into the same `votes` array, because each stands for one record that decodes under an encoding.

Finding the statement means walking the record header. `VoteOnStatement` steps over the header-size varint, then reads one serial type per column and adds up `SerialTypeSize` for the four columns before index 4. The varint reads are limited to the end of the record header rather than the end of the page, so a short header stops the walk instead of taking value bytes for serial types. Each size is compared with `available - value` before it is added, which is the same subtraction style the first column already uses, so a huge serial type cannot wrap the offset.

A long statement may continue on overflow pages, so I do not require all of it to lie on the leaf. Its length is capped at the bytes left on the page, and only the first six characters are compared, which is 6 bytes in UTF-8 and 12 in UTF-16. `Spells` can be reused unchanged by passing it exactly that many bytes. A record whose fifth column is NULL, as is usual for automatic indexes, fails `IsTextSerialType` and adds nothing. A first column whose serial type is not text is still passed over: its size cannot be trusted, so neither can the position of anything after it.

Take a UTF-16be record for a table `t` with the statement `CREATE TABLE t(a)`, where the first letter of the kind has become `X`. The record header is 6 bytes, and the values before the statement take 10, 2, 2 and 1 bytes. Today `Xable` matches no word, so the record adds no vote; if it is the only record, the result is UTF-8. With the statement consulted, the comparison starts 15 bytes after the record header, finds 0, C, 0, R and so on, and adds one vote for `Utf16be`, which then wins.

If the same record has an intact `table`, the kind gives `Utf16be` its vote and the statement is not looked at, so the total is one both before and after. Mixed files can come out differently, because a record that used to be silent may now tip the majority. That is the intended effect.

A test should pin down a broken kind with an intact statement in all three encodings, as well as a broken kind with a NULL statement, which must still add no vote. It should also cover a statement that runs past the page while its first word is on it, and a record header too short to hold five serial types. A record with a readable kind in one encoding and a statement in another should vote by its kind alone.

@@ -2,8 +2,9 @@
  * Picks the text encoding for reading a database's records. A caller's explicit choice wins, and
  * otherwise the header's encoding field is used. When that field names no encoding,
  * SchemaTextEncoding walks the schema b-tree from page 1. On each table leaf it counts the records
- * whose first column spells an object kind (table, index, view, trigger) in each encoding, and the
- * encoding with the most such records wins. EncodingName gives the label shown for the result.
+ * whose first column spells an object kind (table, index, view, trigger) in each encoding. A record
+ * whose kind is unreadable counts by the start of its CREATE statement instead. The encoding with
+ * the most votes wins. EncodingName gives the label shown for the result.
  */
 #include "format3/text_encoding_choice.h"
 
@@ -25,6 +26,11 @@
 // The values a schema record's first column can hold; Spells compares the stored bytes lowered
 // against these lowercase words.
 constexpr std::string_view kKinds[] = {"table", "index", "view", "trigger"};
+
+// A schema record's statement: its column, counted from 0, and the word it starts with (lowercase,
+// as for kKinds).
+constexpr size_t kStatementColumn = 4;
+constexpr std::string_view kStatementStart = "create";
 
 // ASCII-only lowering: bytes outside A-Z come back unchanged.
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
@@ -49,8 +55,39 @@
   return true;
 }
 
+// Adds a vote when the statement of the schema record at body starts with kStatementStart in an
+// encoding. The caller has checked that the record header, headerSize bytes, lies in the page.
+void VoteOnStatement(const uint8_t* page, size_t available, size_t body, uint64_t headerSize,
+                     int votes[3]) {
+  const size_t headerEnd = body + static_cast<size_t>(headerSize);
+  uint64_t type = 0;
+  // The header size comes before the serial types and is only stepped over.
+  size_t n = ReadVarint(page + body, page + headerEnd, type);
+  if (n == 0) return;
+  size_t at = body + n;
+  size_t value = headerEnd;
+  for (size_t column = 0;; ++column) {
+    if ((n = ReadVarint(page + at, page + headerEnd, type)) == 0) return;
+    if (column == kStatementColumn) break;
+    const uint64_t size = SerialTypeSize(type);
+    if (size > available - value) return;
+    value += static_cast<size_t>(size);
+    at += n;
+  }
+  if (!IsTextSerialType(type)) return;
+  // A long statement goes on in overflow pages; its start is enough.
+  const uint64_t length = std::min<uint64_t>(SerialTypeSize(type), available - value);
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be}) {
+    const size_t size = kStatementStart.size() * (e == TextEncoding::Utf8 ? 1 : 2);
+    if (size <= length && Spells(page + value, size, kStatementStart, e)) {
+      ++votes[static_cast<int>(e)];
+    }
+  }
+}
+
 // Adds a vote per schema record of a table leaf page whose first column
-// names a kind of object in an encoding.
+// names a kind of object in an encoding, or else whose statement starts as
+// one in an encoding.
 void VoteOnLeaf(const uint8_t* page, size_t available, uint64_t pageNumber, int votes[3]) {
   // Page 1 begins with the database header, so its b-tree header follows it.
   const size_t header = pageNumber == 1 ? kDatabaseHeaderSize : 0;
@@ -81,13 +118,17 @@
     // Checked by subtraction so that a huge headerSize or length cannot wrap the sum past the end.
     if (headerSize > available - body || length > available - body - headerSize) continue;
     const uint8_t* text = page + body + headerSize;
+    bool kindSpelled = false;
     // The UTF-16 orders cannot both match, since each needs the letter byte where the other needs
     // zero; a text adds at most one vote.
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be}) {
       for (std::string_view kind : kKinds) {
-        if (Spells(text, static_cast<size_t>(length), kind, e)) ++votes[static_cast<int>(e)];
+        if (!Spells(text, static_cast<size_t>(length), kind, e)) continue;
+        ++votes[static_cast<int>(e)];
+        kindSpelled = true;
       }
     }
+    if (!kindSpelled) VoteOnStatement(page, available, body, headerSize, votes);
   }
 }
 
